The Tape menu offers only one way to insert another tape: finding its file again in the dialog. Anyone who switches between a few tapes browses for the same files over and over. Add a "Recent tapes" submenu below "Insert tape..." that lists the last six tapes inserted, latest first, and inserts the one chosen. A tape inserted again moves to the top and is not listed twice. The list should survive a restart through the settings file. Entries show the file name, with the full path as a tooltip. The submenu is disabled when there is nothing to list.

When `PAL_InsertTapeFile` succeeds, `Insert` shows any warning and returns true, and the menu itself keeps no note of which file went in. `PAL_InsertTapeFile` does remember the tape in the settings file, but only the one in the deck, because that entry exists to put the tape back at the next start. Once a second tape goes in, nothing in the menu leads back to the first, and "Insert tape..." is the only item that chooses a file to insert.

The natural place to record a tape is `Insert`, right after the error check. The file dialog very probably goes through it, and so does the restore at start, so one call covers both as well as the new submenu. Recording inside the dialog instead would miss a tape restored from the settings, and choosing a recent tape would not move it to the top. I record before the warning box, because a tape that plays only up to a bad block still goes in and is as worth returning to as any other. A file that fails to insert returns false earlier and never reaches the list.

For storage I use six keys, `RecentTape1` to `RecentTape6`, with the latest tape in the first. A single key holding all the paths would need a separator and an escape for file names that contain it, whereas the settings file already stores one value per line. The existing tape settings keep their names and meaning. `Setting` and `WriteSetting` suit this as they are. Without a settings file, reads give the defaults and writes do nothing, so the list is then simply empty and the submenu is disabled.

`RememberTape` reads the list, removes the path if it is there, puts it in front and cuts the list to six. Suppose the first key holds `/tapes/a.cdt` and the second `/tapes/b.cdt`, and the user inserts `/tapes/b.cdt`. Today that leaves the menu with no list at all. With the new code the first key becomes `/tapes/b.cdt` and the second `/tapes/a.cdt`. If six other tapes are listed and a seventh goes in, the oldest one drops out. When the inserted tape is already first, the function returns before writing, so restoring the same tape at each start does not rewrite the keys.

The submenu is rebuilt in the `aboutToShow` handler, next to `FillBlocks`, which matches how the rest of the menu brings itself up to date. Filling it once at installation would leave it stale after the first insert. Each entry captures its own copy of the path, so the action does not depend on the local vector that built it. With no paths the submenu is disabled rather than opening empty.

The label needs some care. Paths are stored in the file system's encoding, so I turn them back into a `QString` with `QFile::decodeName` and show only the file name, since full paths would make the menu very wide. Qt reads a single ampersand in a menu text as a shortcut marker, so `Rock & Roll.cdt` has to be passed as `Rock && Roll.cdt` to appear correctly. Two files with the same name in different folders would look alike, so each entry carries its full path as a tooltip, and the submenu has to enable tooltips because menus hide them by default.

An entry may name a file that has since been moved, or one on a drive that is not mounted. I do not test for existence while filling the menu. Choosing such an entry goes through `Insert`, which shows the error text and leaves the list alone, so the entry works again once the file is back.

A test with a temporary settings file should check the order after inserting two tapes, the move to the top without a duplicate, and the limit at the seventh tape. It should also check that a failed insert leaves the keys unchanged, that a tape with a warning is still listed, and that the submenu is disabled when no key is set. A file name containing an ampersand is worth one check on the label.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "common/tape/tape.h"
 #include "desktop/shell.h"
@@ -34,6 +36,31 @@
 
 void Warn(QWidget* parent, const std::string& text) {
     QMessageBox::warning(parent, SHELL_CAPTION, QString::fromStdString(text));
+}
+
+// The recent tapes are kept in the settings as RecentTape1 (the latest) to RecentTape6.
+constexpr size_t MOST_RECENT_TAPES = 6;
+
+std::string RecentTapeKey(size_t index) { return "RecentTape" + std::to_string(index + 1); }
+
+// Latest first; always empty without a settings path.
+std::vector<std::string> RecentTapes() {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < MOST_RECENT_TAPES; ++i) {
+        std::string path = Setting(RecentTapeKey(i).c_str());
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts the tape first; one that is in the list already moves up.
+void RememberTape(const std::string& path) {
+    std::vector<std::string> paths = RecentTapes();
+    if (!paths.empty() && paths.front() == path) return;
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.insert(paths.begin(), path);
+    if (paths.size() > MOST_RECENT_TAPES) paths.resize(MOST_RECENT_TAPES);
+    for (size_t i = 0; i < paths.size(); ++i) WriteSetting(RecentTapeKey(i).c_str(), paths[i]);
 }
 
 // Inserts with PLAY down, so that the firmware's "Press PLAY" is all it takes.
@@ -44,9 +71,27 @@
         Warn(parent, error);
         return false;
     }
+    RememberTape(path);
     // A warning does not undo the insert: the tape stays in and true is returned.
     if (!PAL_TapeWarning().empty()) Warn(parent, PAL_TapeWarning());
     return true;
+}
+
+// Rebuilt each time the menu opens. A file that is gone stays listed; choosing it shows the error.
+void FillRecent(QMenu* recent, QWidget* parent) {
+    recent->clear();
+    std::vector<std::string> paths = RecentTapes();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string path = paths[i];
+        QString fullName = QFile::decodeName(path.c_str());
+        QString label = QFileInfo(fullName).fileName();
+        // A single '&' would mark a shortcut key.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = recent->addAction(QStringLiteral("%1  %2").arg(i + 1).arg(label));
+        item->setToolTip(fullName);
+        QObject::connect(item, &QAction::triggered, [parent, path] { Insert(parent, path); });
+    }
+    recent->setEnabled(!paths.empty());
 }
 
 // Uses Qt's own dialog, not the native one. The chosen name is converted with QFile::encodeName,
@@ -104,6 +149,8 @@
     bar->insertMenu(menus.isEmpty() ? nullptr : menus.back(), menu);  // before Help
 
     menu->addAction(QStringLiteral("&Insert tape..."), window, [window] { InsertDialog(window); });
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent &tapes"));
+    recent->setToolTipsVisible(true);  // the full paths
     QAction* eject = menu->addAction(QStringLiteral("&Eject tape"), [] { PAL_EjectTape(); });
     menu->addSeparator();
     // The choice follows the published state at the moment of the click; the check mark itself is
@@ -142,6 +189,7 @@
         rewind->setEnabled(inserted);
         record->setChecked(g_TapePublished.recording.load() != 0);
         fast->setChecked(g_TapePublished.fastLoading.load() != 0);
+        FillRecent(recent, window);
         FillBlocks(blocks);
     });
 
